Clips written as JSON can describe motion only through per-axis curves. A "tracks" entry is silently ignored, so authors cannot key a quaternion rotation or a whole position or scale.

Accept a "tracks" array next to "curves". Each entry has a "property" ("translation", "rotation" or "scale"), an optional "path", an optional "interpolation" ("linear" by default, "step" or "cubicSpline") and "keys" of flat numbers, time first. Cubic keys give in-tangent, value and out-tangent. Keys may come in any order, and rotations are normalised. Malformed tracks must be refused with an error text, and track keys must count towards a missing length.

AnimationClip has two kinds of animated data: per-axis ClipCurve objects and whole-vector ClipTrack objects. The comment at the top of this source says that the parser fills only the curves, although the tracks already have a sampler with linear, step and cubic-spline modes. An author who writes JSON therefore has no way to reach that sampler.

The gap is also silent. Once the curves have been read, the parser goes straight to the length rule, and nothing in between looks at "tracks". A file that has only a "tracks" array still yields a clip, but that clip animates nothing. I find that worse than a refusal, because the author gets no hint about what went wrong.

Rotation is where the gap matters most. The comment above kChannels says that the localRotation names share the Euler channels and take degrees, so three separate angle curves are the only rotation that can be authored. Angles interpolated one axis at a time do not generally follow the shorter arc between two orientations. ClipTrack is documented to do exactly that for quaternions, so the missing piece is the reading and not the mathematics.

I considered extending the curve syntax, for example by letting "localRotation" without an axis take four numbers. That would put a quaternion under almost the same name as a channel in degrees, and the curve key format already gives a third number the meaning of a tangent. A separate "tracks" array avoids both confusions. For the same reason I name the properties "translation", "rotation" and "scale", after the TrackProperty values, and not after the channel names.

Each key is one flat array of numbers with the time first. Translation and scale have three components and rotation has four, so a linear or step key has 4 or 5 numbers. A cubic-spline key carries in-tangent, value and out-tangent, which makes 10 or 13 numbers. That is the order in which ClipTrack documents its values, so the parser copies them without rearranging. The expected count follows from the property and the interpolation, and one comparison catches a missing tangent or a missing w.

Interpolation is optional and defaults to linear, which is also the default of ClipTrack. A name that is not one of the three, or a value that is not a string, is an error. The mode decides how many numbers a key has, so falling back to linear on a misspelt "cubicSpline" would only produce a misleading complaint about the key size.

Key times need care, because both samplers rely on ascending times. A track keeps its times and its values in two separate vectors, so sorting the times alone would attach the values to the wrong keys. I gather each key in a small TrackKey struct, sort those by time and only then split them into the two vectors. The sort is stable, so two keys that share a time stay in the order in which the author wrote them.

Rotation values must be unit quaternions according to the ClipTrack contract, but people write rounded digits. I divide each rotation key by the length of its value, and in a cubic track I divide the two tangents by the same length so that they keep their proportion to the value. A quaternion whose length is not above 1e-8, or whose length overflows to infinity, cannot be normalised sensibly, so the parser refuses it with an error text.

Take a clip without a length that has one linear translation track with the keys [0, 0, 0, 0] and [2, 0, 3, 0]. Under the present code lastKey stays 0, so the length becomes 1 s, and the clip comes back with no tracks. Under the new code the track holds the times 0 and 2, the length becomes 2 s, and sampling at 1 s gives (0, 1.5, 0).

For a rotation, take the keys [0, 0, 0, 0, 1] and [1.2, 0, 0.7, 0, 0.7]. The second quaternion has a length of about 0.98995, so it is stored as roughly (0, 0.7071, 0, 0.7071), a quarter turn about y. If the same track were marked "cubicSpline", its first key would be refused with the text that each key must be 13 numbers, the time first, because five numbers cannot hold a value and two tangents.

Some of the checks are the same for curves and tracks. The child path is optional and must be a string, and every element of a key must be a finite number. I move those two rules into readPath and isNumberArray and let the curve loop call them too, so the two formats cannot drift apart. For curves the outcome stays the same: a key still needs two or three finite numbers, and the error texts for the path and for the key do not change.

The length rule has to take the tracks into account. Without a "length", a clip ends at its latest key, and a clip made only of tracks would otherwise be cut to 1 s however long its keys run. Updating lastKey from the last sorted time of each track is enough, and the fallback to 1 s still applies when no key lies after time 0. An explicit "length" keeps priority.

There is one compatibility effect. A file that already contains a "tracks" member, which is ignored today, will now have it read, and it will be refused if the member does not fit the format. Files without that member give the same clips as before. The animator probably applies the tracks of any clip, since clips of models use them, but I still have to check that, and also which one wins when a curve and a track drive the same property of the same object.

Tests should pin down the two examples above, including the derived length. They should also give keys out of order in a cubic track and check that the tangents move together with their times, and that a track without "interpolation" is linear. On the error side, I want cases for an unknown property, an unknown interpolation, empty keys, a wrong number count and an all-zero quaternion, each returning null with a text that names the clip and the track index. A curve with a non-string path and one with a four-number key should still give their present messages.

@@ -2,8 +2,9 @@
  * Builds transform clips from JSON text and computes the value of their keyed data at a given
  * time. The parser checks each curve, sorts its keys, picks tangents where none are given and
  * derives the clip length if it is absent; on a malformed field it checks, it sets the error text
- * and returns null. It fills only the per-axis curves, while whole-vector tracks have their own
- * sampler with linear, step and cubic-spline modes. Both samplers hold the end values outside the
+ * and returns null. It fills the per-axis curves from "curves" and the whole-vector tracks from
+ * "tracks"; cubic-spline tracks must give their tangents. Tracks have their own sampler with
+ * linear, step and cubic-spline modes. Both samplers hold the end values outside the
  * key range and rely on ascending key times.
  */
 #include "engine/anim/animation_clip.h"
@@ -21,7 +22,8 @@
   const char* name;
   ClipChannel channel;
 };
-// The localRotation names share the Euler channels, so they take degrees, not quaternion parts.
+// The localRotation names share the Euler channels, so they take degrees, not quaternion parts;
+// quaternions are keyed by rotation tracks, see kTrackProperties.
 // channelName returns the first match, so the localEulerAngles rows must stay ahead of them for it
 // to report that spelling.
 constexpr ChannelName kChannels[] = {
@@ -33,6 +35,29 @@
     {"localScale.y", ClipChannel::ScaleY},       {"localScale.z", ClipChannel::ScaleZ},
 };
 
+struct TrackPropertyName {
+  const char* name;
+  TrackProperty property;
+  size_t components;  // numbers in one value of a key
+};
+// Not named after the channels above, because a rotation here is a quaternion (x, y, z, w) while
+// the localRotation channels take degrees.
+constexpr TrackPropertyName kTrackProperties[] = {
+    {"translation", TrackProperty::Translation, 3},
+    {"rotation", TrackProperty::Rotation, 4},
+    {"scale", TrackProperty::Scale, 3},
+};
+
+struct InterpolationName {
+  const char* name;
+  TrackInterpolation interpolation;
+};
+constexpr InterpolationName kInterpolations[] = {
+    {"linear", TrackInterpolation::Linear},
+    {"step", TrackInterpolation::Step},
+    {"cubicSpline", TrackInterpolation::CubicSpline},
+};
+
 // Tangents through the keys without overshoot: flat at the ends and at turning points, the
 // average slope of the neighbours elsewhere.
 void autoTangents(std::vector<Keyframe>& keys) {
@@ -49,6 +74,95 @@
     // dividing by zero when the neighbours share a time.
     keys[i].tangent = (dl * dr <= 0.0f || dt <= 0.0f) ? 0.0f : (dl + dr) / dt;
   }
+}
+// True for an array that holds nothing but finite numbers.
+bool isNumberArray(const json& k) {
+  return k.is_array() && std::all_of(k.begin(), k.end(), [](const json& e) {
+           return e.is_number() && std::isfinite(e.get<float>());
+         });
+}
+
+// Reads the optional child path of a curve or track; false with `error` set if it is no string.
+bool readPath(const json& entry, const std::string& where, std::string& path, std::string& error) {
+  if (!entry.contains("path")) return true;
+  if (!entry["path"].is_string()) {
+    error = where + ": path must be a string";
+    return false;
+  }
+  path = entry["path"].get<std::string>();
+  return true;
+}
+
+// One key of a track, kept together until the keys are sorted.
+struct TrackKey {
+  float time;
+  Vec4 values[3];  // in-tangent, value, out-tangent in cubic splines, else the value comes first
+};
+
+// Fills `track` from one entry of "tracks"; false with `error` set when the entry is malformed.
+// A key is [time, value...], or [time, in-tangent..., value..., out-tangent...] in a cubic spline.
+bool parseTrack(const json& t, const std::string& where, ClipTrack& track, std::string& error) {
+  if (!t.is_object() || !t.contains("property") || !t["property"].is_string()) {
+    error = where + ": needs a \"property\": \"translation\", \"rotation\" or \"scale\"";
+    return false;
+  }
+  const std::string prop = t["property"].get<std::string>();
+  const auto* p = std::find_if(std::begin(kTrackProperties), std::end(kTrackProperties),
+                               [&](const TrackPropertyName& n) { return prop == n.name; });
+  if (p == std::end(kTrackProperties)) {
+    error = where + ": unknown property \"" + prop + "\"";
+    return false;
+  }
+  track.property = p->property;
+  if (!readPath(t, where, track.path, error)) return false;
+  if (t.contains("interpolation")) {
+    const json& value = t["interpolation"];
+    // Anything but a string becomes empty text, which matches no mode.
+    const std::string mode = value.is_string() ? value.get<std::string>() : std::string();
+    const auto* m = std::find_if(std::begin(kInterpolations), std::end(kInterpolations),
+                                 [&](const InterpolationName& n) { return mode == n.name; });
+    if (m == std::end(kInterpolations)) {
+      error = where + ": interpolation must be \"linear\", \"step\" or \"cubicSpline\"";
+      return false;
+    }
+    track.interpolation = m->interpolation;
+  }
+  if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) {
+    error = where + ": needs \"keys\", an array of number arrays that start with the time";
+    return false;
+  }
+  const size_t parts = track.interpolation == TrackInterpolation::CubicSpline ? 3 : 1;
+  const size_t numbers = 1 + parts * p->components;
+  std::vector<TrackKey> keys;
+  for (const json& k : t["keys"]) {
+    if (!isNumberArray(k) || k.size() != numbers) {
+      error = where + ": each key must be " + std::to_string(numbers) + " numbers, the time first";
+      return false;
+    }
+    TrackKey key{k[0].get<float>(), {Vec4(0.0f), Vec4(0.0f), Vec4(0.0f)}};
+    for (size_t part = 0; part < parts; ++part)
+      for (size_t c = 0; c < p->components; ++c)
+        key.values[part][static_cast<int>(c)] = k[1 + part * p->components + c].get<float>();
+    if (track.property == TrackProperty::Rotation) {
+      // The sampler returns end and step keys as stored, so rounded digits are brought to unit
+      // length here. The tangents scale with the value they belong to.
+      const float len = glm::length(key.values[parts / 2]);
+      if (!(len > 1e-8f) || !std::isfinite(len)) {
+        error = where + ": a rotation key has a quaternion that cannot be normalised";
+        return false;
+      }
+      for (Vec4& v : key.values) v /= len;
+    }
+    keys.push_back(key);
+  }
+  // Stable, so keys that share a time keep the order of the file.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const TrackKey& a, const TrackKey& b) { return a.time < b.time; });
+  for (const TrackKey& key : keys) {
+    track.times.push_back(key.time);
+    track.values.insert(track.values.end(), key.values, key.values + parts);
+  }
+  return true;
 }
 }  // namespace
 
@@ -180,13 +294,7 @@
         error = where + ": unknown property \"" + prop + "\"";
         return nullptr;
       }
-      if (c.contains("path")) {
-        if (!c["path"].is_string()) {
-          error = where + ": path must be a string";
-          return nullptr;
-        }
-        cc.path = c["path"].get<std::string>();
-      }
+      if (!readPath(c, where, cc.path, error)) return nullptr;
       const std::string tangents = c.value("tangents", std::string("auto"));
       // Any other text counts as auto. A linear curve with two or more keys ignores its tangents
       // when evaluated.
@@ -197,10 +305,7 @@
         return nullptr;
       }
       for (const json& k : c["keys"]) {
-        bool ok = k.is_array() && (k.size() == 2 || k.size() == 3);
-        for (size_t e = 0; ok && e < k.size(); ++e)
-          ok = k[e].is_number() && std::isfinite(k[e].get<float>());
-        if (!ok) {
+        if (!isNumberArray(k) || (k.size() != 2 && k.size() != 3)) {
           error = where + ": a key is not [time, value] or [time, value, tangent]";
           return nullptr;
         }
@@ -219,8 +324,21 @@
       clip->curves.push_back(std::move(cc));
     }
   }
-  // Without a length the clip ends at the latest key of all curves; if no key lies after time 0 it
-  // lasts 1 s, so the length stays positive.
+  if (j.contains("tracks")) {
+    if (!j["tracks"].is_array()) {
+      error = "clip '" + name + "': tracks must be an array";
+      return nullptr;
+    }
+    for (size_t ti = 0; ti < j["tracks"].size(); ++ti) {
+      const std::string where = "clip '" + name + "' track " + std::to_string(ti);
+      ClipTrack track;
+      if (!parseTrack(j["tracks"][ti], where, track, error)) return nullptr;
+      lastKey = std::max(lastKey, track.times.back());
+      clip->tracks.push_back(std::move(track));
+    }
+  }
+  // Without a length the clip ends at the latest key of all curves and tracks; if no key lies after
+  // time 0 it lasts 1 s, so the length stays positive.
   if (!j.contains("length")) clip->length = lastKey > 0.0f ? lastKey : 1.0f;
   return clip;
 }
